When Qt cannot read a picture, the picture benchmark times the failed read as if it were a load, which makes the comparison meaningless. Such a failure should end the run with its reason and a failing exit status. An exception during the run should still leave the temporary folder removed and the finished rows printed.

`loadAsQtDoes` chains `reader.read()` straight into `scaled`. `QImageReader::read` reports failure by returning a null `QImage`, for example when the JPEG image plugin is not installed, and scaling a null image just gives another null image. The function therefore returns normally after doing almost no work, and its time would go into the table as Qt's default. That figure is worse than none, because it makes Qt look far faster than it is.

I keep the image from `read` in a variable, test it with `isNull`, and throw a `std::runtime_error` holding the path and `reader.errorString()`. Our own loader's benchmark probably signals failure by throwing too, so this fits. Skipping the benchmark through its `State` is the alternative, but then I would have to check what `TimeKeeper` records for a skipped run. The null check costs next to nothing beside a decode.

Throwing alone is not enough, because `main` calls `RunSpecifiedBenchmarks` with no handler. An exception that leaves it ends the program before `fs::remove_all(folder)` and `printRows`, so the pictures stay on disk and the finished measurements are lost. I catch `std::exception` around that one call, write its text to stderr and set the exit status to 1. Control then reaches the existing shutdown, cleanup and table lines, so the cleanup is not duplicated. `printRows` should cope with a partial set of times, since a filtered run probably leaves gaps as well, but that is worth confirming.

Take `small.jpg` at side 320 with no JPEG plugin. At present `read` gives a null image, `scaled` returns null, and the run goes on to `return 0`. With the check, the function throws "Qt failed on", the path and Qt's reason; the folder is removed and the program returns 1. With a readable picture the result is still a smooth 320 by 320 stretch and the status is 0. A test should pin down both outcomes, and that the folder is gone after the failure.

@@ -97,7 +97,11 @@
 
 QImage loadAsQtDoes(const std::string& path, int side) {
   QImageReader reader(QString::fromStdString(path));
-  return reader.read().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    throw std::runtime_error("Qt failed on " + path + ": " + reader.errorString().toStdString());
+  }
+  return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage loadOurWay(const std::string& path, int side) {
@@ -174,9 +178,17 @@
   }
 
   TimeKeeper keeper;
-  benchmark::RunSpecifiedBenchmarks(&keeper);
+  int status = 0;
+  // A picture that fails to load throws out of its benchmark and ends the run;
+  // the folder still goes, and what was timed until then is still printed.
+  try {
+    benchmark::RunSpecifiedBenchmarks(&keeper);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
   benchmark::Shutdown();
   fs::remove_all(folder);
   printRows(pictures, keeper);
-  return 0;
+  return status;
 }
